The masked edit spells out the same conversions several times. Turning input characters into the shown string, and reading them back without literals, is done once for values with dropped literals and again when the mask of a box is replaced. The swap between the blank character and a space is also repeated at each site, typing included. A fix to one copy can easily miss the others, so the value and the box could drift apart. Each of these rules should exist in one place. Results must stay exactly as they are.

The mask code has two representations of an input position that holds nothing. The edit text shows the blank character there, while the value holds a space. Five expressions translate between the two: one each in `FormatText` and `TextOf`, two in `SetEditMask`, and one in the typing loop that writes `converted`. All five are correct today, but nothing ties them together except that they happen to look alike.

The larger duplication is between `SetEditMask` and the two conversion functions. When a masked box gets a new mask, `SetEditMask` walks the old edit text, skips literals, reads blanks as spaces and trims trailing spaces into `kept`. `TextOf` does the same when `saveLiterals_` is false: it leaves literals out, maps `blank_` to a space and pops trailing spaces. These are one operation written twice.

The opposite direction is duplicated too, though this is less obvious. `SetEditMask` starts from `EmptyEditText()` and writes the kept characters into the input positions in order. `FormatText` builds its string from scratch, but with `saveLiterals_` false both of its literal-matching tests are disabled. What remains is that each literal is emitted, each input position takes the next character, and the remaining input positions get `blank_`. That is the same result.

So I want two file-local functions that are inverses of each other, apart from trimming. `GatherInput` takes a mask and an edit text and returns the input characters without literals, trimmed at the end. `SpreadInput` takes a mask and such characters and returns a full edit text. Beneath them, `ToShown` and `ToValue` hold the two directions of the blank and space swap.

I keep them as free functions in an unnamed namespace instead of making them members of `TEditMask`. Members would need declarations in the header, and no other file needs to know about these steps. `Length`, `IsLiteral`, `Blank` and `EmptyEditText` are public and give the helpers all they need, so no access to `positions_` is required.

One alternative is to have `SetEditMask` call `TextOf` and `FormatText` directly. That would be wrong for masks that keep literals, because `TextOf` would then return the old mask's separators inside the value. A box going from "9999-99" to "9999/99" would carry the '-' along as if it had been typed. The redistribution has to ignore the keep-literals flag, which is why the shared step sits below both functions and does not consult the flag.

With the helpers in place, `FormatText` returns `SpreadInput(*this, text)` at once when literals are dropped. The loop that follows then serves only values with kept literals, so its two `saveLiterals_` tests go away. The look-ahead that pads a short field when its closing literal arrives early loses one level of nesting, and its condition does not change.

`TextOf` splits the same way. Without kept literals it is exactly `GatherInput`. With kept literals, every position up to the shorter of the mask and the edit text contributes one character, so it can copy that prefix and convert only the input positions in place. No trimming happens in that branch, which matches the present code, where the trimming loop runs only when `saveLiterals_` is false.

Take the mask "99/99;0;_" and the value "105". Today the loop of `FormatText` emits '1' and '0', then the '/', then '5', then a blank, giving "10/5_". `SpreadInput` starts from "__/__" and writes '1', '0' and '5' into the first three input positions, which also gives "10/5_". Reading "1_/05" back yields "1 05" in both versions, since the inner blank becomes a space and only trailing spaces are trimmed.

For the mask change, take a box showing "1234-__" under "9999-99" that is switched to "9999/99". The present loops produce `kept` as "1234" and then write it into "____/__", giving "1234/__". The new lines compute the same `kept` with `GatherInput` on the old `mask_`, and the same final string with `SpreadInput` on the new one. The order matters here: `kept` must be computed before `mask_` is assigned, and it still is.

A text that was set before any mask existed must keep its separate treatment. "2026/12/01" placed under a date mask has to go through `FormatText`, so that its separators match the literals where they stand. The final call therefore chooses by `wasMasked` between `SpreadInput` and `FormatText`. The earlier return that stores `kept` as plain text, probably for an empty new mask, stays untouched in front of it.

Several boundary cases need to agree. An edit text shorter than the mask is read only as far as it goes, because `GatherInput` uses the same minimum that `TextOf` uses now. Characters beyond the last input position are dropped by `SpreadInput`, since its loop ends at the mask length. A blank character that is itself a space, as in the mask "9999/99/99;1; ", makes both swaps no-ops. A literal equal to the blank character is safe as well, because literal positions are never converted.

The public signatures stay the same, so callers are unaffected. The condition walker, for example, trims the result of `TextOf` on `EmptyEditText()` to recognise an empty value, and it gets the same string as before. In the typing loop only the expression that stores the converted character changes: a typed space still becomes the mask's blank, now through `ToShown`.

Tests should pin down the equivalences this relies on. With dropped literals, `FormatText` and `TextOf` should be checked on a short value, a value with an inner gap and one that is too long. With kept literals, "12/__" under "99/99;1;_" should read as "12/" followed by two spaces, which shows that nothing is trimmed there. A mask change from one separator to another, and one from plain text to a mask, would cover both choices at the end of `SetEditMask`.

@@ -13,6 +13,34 @@
 #include <cctype>
 
 namespace qz {
+
+namespace {
+// An empty input position is the blank character in the edit text and a space in the value.
+char ToShown(char c, char blank) { return c == ' ' ? blank : c; }
+char ToValue(char c, char blank) { return c == blank ? ' ' : c; }
+
+// The characters at the input positions of an edit text, without the literals: blanks read as
+// spaces, trailing spaces trimmed.
+std::string GatherInput(const TEditMask& mask, const std::string& editText) {
+  std::string out;
+  const int n = std::min<int>(mask.Length(), int(editText.size()));
+  for (int pos = 0; pos < n; ++pos)
+    if (!mask.IsLiteral(pos)) out += ToValue(editText[size_t(pos)], mask.Blank());
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The edit text with the given characters spread over the input positions in order. For example,
+// "1234" under mask "9999-99" gives "1234-__". Characters beyond the last input position are
+// dropped.
+std::string SpreadInput(const TEditMask& mask, const std::string& chars) {
+  std::string edit = mask.EmptyEditText();
+  size_t j = 0;
+  for (int pos = 0; pos < mask.Length() && j < chars.size(); ++pos)
+    if (!mask.IsLiteral(pos)) edit[size_t(pos)] = ToShown(chars[j++], mask.Blank());
+  return edit;
+}
+}  // namespace
 
 TEditMask::TEditMask(const std::string& mask) {
   // Split the fields at unescaped ';'.
@@ -142,13 +170,15 @@
 // at its literal. For mask "99/99;1;_" and value "1/05": '1' fills pos 0, pos 1 sees '/' early and
 // gets a blank, '/' is consumed at pos 2, giving "1_/05".
 std::string TEditMask::FormatText(const std::string& text) const {
+  // Without kept literals the value is the input characters alone.
+  if (!saveLiterals_) return SpreadInput(*this, text);
   std::string out;
   size_t j = 0;
   int n = Length();
   for (int pos = 0; pos < n; ++pos) {
     const Pos& p = positions_[size_t(pos)];
     if (p.literal) {
-      if (saveLiterals_ && j < text.size() && text[j] == p.ch) ++j;
+      if (j < text.size() && text[j] == p.ch) ++j;
       out += p.ch;
       continue;
     }
@@ -160,16 +190,13 @@
     }
     // A value shorter than its field: the literal that ends the field
     // arrives early; pad the rest of the field with blanks.
-    if (saveLiterals_) {
-      int next = pos;
-      while (next < n && !positions_[size_t(next)].literal) ++next;
-      if (next < n && text[j] == positions_[size_t(next)].ch) {
-        out += blank_;
-        continue;
-      }
-    }
-    char c = text[j++];
-    out += c == ' ' ? blank_ : c;
+    int next = pos;
+    while (next < n && !positions_[size_t(next)].literal) ++next;
+    if (next < n && text[j] == positions_[size_t(next)].ch) {
+      out += blank_;
+      continue;
+    }
+    out += ToShown(text[j++], blank_);
   }
   return out;
 }
@@ -177,20 +204,10 @@
 // Reads only up to the shorter of the mask and the edit text. For mask "99/99;0;_" and edit text
 // "1_/05" it yields "1 05".
 std::string TEditMask::TextOf(const std::string& editText) const {
-  std::string out;
-  int n = std::min<int>(Length(), int(editText.size()));
-  for (int pos = 0; pos < n; ++pos) {
-    const Pos& p = positions_[size_t(pos)];
-    char c = editText[size_t(pos)];
-    if (p.literal) {
-      if (saveLiterals_) out += c;
-      continue;
-    }
-    out += c == blank_ ? ' ' : c;
-  }
-  if (!saveLiterals_) {
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-  }
+  if (!saveLiterals_) return GatherInput(*this, editText);
+  std::string out = editText.substr(0, size_t(Length()));
+  for (size_t pos = 0; pos < out.size(); ++pos)
+    if (!positions_[pos].literal) out[pos] = ToValue(out[pos], blank_);
   return out;
 }
 
@@ -229,21 +246,10 @@
 // Setting the same string again returns early and leaves the text untouched.
 void TCustomMaskEdit::SetEditMask(const std::string& mask) {
   if (mask == editMask_) return;
-  // The characters typed so far, without the old literals.
-  std::string kept;
-  // The old mask decides how the current content is read, so this is checked before mask_ is
-  // replaced.
+  // The old mask decides how the current content is read, so this is done before mask_ is
+  // replaced. Without an old mask, the whole plain text is kept, literal characters included.
   const bool wasMasked = mask_.IsMasked();
-  if (wasMasked) {
-    std::string edit = EditText();
-    // Takes the input positions only, blanks read as spaces, then trims trailing spaces.
-    for (int i = 0; i < mask_.Length() && i < int(edit.size()); ++i)
-      if (!mask_.IsLiteral(i)) kept += edit[size_t(i)] == mask_.Blank() ? ' ' : edit[size_t(i)];
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-  } else {
-    // Without an old mask, the whole plain text is kept, literal characters included.
-    kept = TControl::GetText();
-  }
+  const std::string kept = wasMasked ? GatherInput(mask_, EditText()) : TControl::GetText();
   editMask_ = mask;
   mask_ = TEditMask(mask);
   SetMaxLength(mask_.IsMasked() ? mask_.Length() : 0);
@@ -254,21 +260,8 @@
   // A text set before there was a mask ("2026/12/01" or "20261201") is
   // read as the mask reads a text set through it, literals matched where
   // they stand, not spread character by character over the input places.
-  if (!wasMasked) {
-    TControl::SetText(mask_.FormatText(kept));
-    return;
-  }
-  // Spread the kept characters over the new mask's input positions.
-  std::string edit = mask_.EmptyEditText();
-  size_t j = 0;
-  // For example, kept "1234" under mask "9999-99" gives "1234-__". Kept characters beyond the last
-  // input position are dropped.
-  for (int i = 0; i < mask_.Length() && j < kept.size(); ++i) {
-    if (mask_.IsLiteral(i)) continue;
-    char c = kept[j++];
-    edit[size_t(i)] = c == ' ' ? mask_.Blank() : c;
-  }
-  TControl::SetText(edit);
+  // Characters taken from an old mask carry no literals and are spread.
+  TControl::SetText(wasMasked ? SpreadInput(mask_, kept) : mask_.FormatText(kept));
 }
 
 std::string TCustomMaskEdit::GetText() const {
@@ -350,7 +343,7 @@
     // Stops at the first rejected character or at the mask's end; characters placed before it
     // stay.
     if (!mask_.Accepts(pos, converted)) break;  // the platform beeps
-    edit[size_t(pos)] = converted == ' ' ? mask_.Blank() : converted;
+    edit[size_t(pos)] = ToShown(converted, mask_.Blank());
     changed = true;
     pos = NextInputPos(pos + 1);
   }
